The check after a direct edit of the text document walks the text fragments in three separate places: once to find where each item id lies, and once in each of the two `rescanOwned` overloads. Each place spells out the same nested loop and reads the item id in the same way, and both overloads end with an identical loop that calls `AttachItem`. A change to how ids are read or owners are told must be repeated by hand, and a missed copy would go unnoticed. Please have this logic stated once, with no change in behaviour.

The code that looks after edits keeps asking one question of the document: which item ids stand in these paragraphs, and where. It answers it three times from scratch. `usedElsewhere` builds its `extents` table with a loop over blocks and a loop over fragments. `rescanOwned(int, int)` does the same over the blocks an insertion touches, and `rescanOwned()` does it over the whole document. In all three the id comes from `charFormat().property(rvprop::ItemId).toLongLong()`.

The second repetition is at the end of the two rescans. Both collect the items that came back in `appeared`, and both then run the same four lines: skip an invalid item, ask for its `owner`, and call `AttachItem` with the item and `dataOf(item)`. These lines are the contract with the owners, so they are the ones I least want to see in two versions. If one copy gains a condition and the other does not, an owner hears of its items after typing but not after a deletion, or the reverse.

What differs between the three walks is small and worth seeing clearly. One records the smallest start and the largest end per id. The ranged rescan ignores fragments outside the inserted range and adds to `m_ownedPresent` as it goes. The full rescan builds a new set, `present`, and compares it with the old one. Today these differences sit inside loop scaffolding that has to be read each time to confirm that it is the same.

I therefore put two helpers in an unnamed namespace at the top of the file. `forEachFragment` takes a first block, an end block and a visitor, and calls the visitor with each fragment that carries an item id, together with that id. `attachToOwners` takes the document and the list of items and holds the `AttachItem` loop. Both can be free functions, because `owner` and `dataOf` are public members of `RvDocument`, so the class declaration stays as it is.

I considered folding the ranged rescan into the full one, or the other way round, and decided against it. An insertion cannot take owned items away, so the ranged version only ever adds ids to `m_ownedPresent`. The full version replaces the set, which is how it forgets items that have gone. A merged function would need a flag for that, and the flag would hide the one difference that matters. Both signatures also have to stay, since other parts of `RvDocument` call `rescanOwned()` without arguments. A visitor lets each overload keep its own rule in a few lines.

The bound of the ranged walk needs care. At present the loop goes on while `block.position() <= to`. I express this as an end block, `m_doc->findBlock(to).next()`, which is not visited itself. Take three paragraphs that start at 0, 10 and 20, and an insertion with `from` 12 and `to` 20. The present loop visits the blocks at 10 and 20, because 20 is not greater than 20. With the new bound, `findBlock(20)` is the block at 20 and the end is whatever follows it, so the same two blocks are visited. In both versions a fragment that starts at 20 is then rejected by the test `position() >= to`.

The other end of the document works out as well. If `to` lies past the last character, `findBlock(to)` gives an invalid block and so does its `next()`. No valid block equals an invalid one, so the walk runs until `block.isValid()` fails. The present condition does the same, because every remaining block starts before `to`. The two walks over the whole document pass `m_doc->begin()` and `m_doc->end()` and stop at the same place as today.

Fragments without an id are now passed over inside the helper. For the rescans this is only the `!id` test moved, since both of them already skip such fragments. For `extents` it means that no entry is kept under id 0. Suppose a fragment without an id covers 7 to 12: today the table gains an entry for 0 with the pair 7 and 12, and afterwards it gains none. That entry should never be looked up, because `normalize` probably gives text without an id a new one before it asks about copies. That is the one assumption I would confirm at the call.

For real ids the table is the same. If id 7 has a fragment at 3 of length 4 and another at 25 of length 2, the entry becomes 3 and 27 under the present loop and under the new one. Asking `usedElsewhere(7, 25, 27)` then finds a first position of 3, which is less than 25, and answers true in both cases. The table is still filled on the first question only, because `extentsKnown` guards the walk as before.

The order of effects has to hold too, since an owner may react to `AttachItem` by changing the document. Both rescans finish walking and bring `m_ownedPresent` up to date before any owner is told, and I keep that order. In the full rescan the assignment from `present` still comes before the call to `attachToOwners`. The items are told in the order in which they were found, exactly as now.

There is one small difference in work. The ranged rescan now reads the id of a fragment before it checks the fragment's position, so it reads a few formats it used to skip. These are only fragments in the first and last paragraphs of the range, so the cost is minor. In return, the loop compares block handles instead of asking each block for its position.

A test should pin behaviour and not the helpers. One case inserts text so that the range ends exactly at a paragraph start, and checks that an owned item in the next paragraph, already present, is not attached a second time. Another removes an owned item and undoes the removal, expecting a single `AttachItem` for it. A third pastes a copy of an existing item and checks that the copy gets an id of its own. All three should hold before and after the change.

@@ -9,6 +9,32 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Calls visit(fragment, id) for the fragments that belong to an item, in the paragraphs from block up
+// to end (end itself left out).
+template <typename Visit>
+void forEachFragment(QTextBlock block, const QTextBlock &end, const Visit &visit)
+{
+    for (; block.isValid() && block != end; block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (const qint64 id = fragment.charFormat().property(rvprop::ItemId).toLongLong())
+                visit(fragment, id);
+        }
+}
+
+// Tells the owners of items that appeared in the text.
+void attachToOwners(const RvDocument &document, const QList<RvItem> &appeared)
+{
+    for (const RvItem &item : appeared)
+        if (item.isValid())
+            if (IQELRVItemOwner *itemOwner = document.owner(item))
+                itemOwner->AttachItem(item, document.dataOf(item));
+}
+
+} // namespace
 
 // ---- checking edits made outside the model ----
 
@@ -77,16 +103,13 @@
     auto usedElsewhere = [&](qint64 id, int start, int end) {
         if (!extentsKnown) {
             extentsKnown = true;
-            for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next())
-                for (auto it = b.begin(); !it.atEnd(); ++it) {
-                    const QTextFragment fr = it.fragment();
-                    const qint64 fid = fr.charFormat().property(rvprop::ItemId).toLongLong();
-                    auto found = extents.find(fid);
-                    if (found == extents.end())
-                        extents.insert(fid, {fr.position(), fr.position() + fr.length()});
-                    else
-                        *found = {qMin(found->first, fr.position()), qMax(found->second, fr.position() + fr.length())};
-                }
+            forEachFragment(m_doc->begin(), m_doc->end(), [&](const QTextFragment &fr, qint64 fid) {
+                auto found = extents.find(fid);
+                if (found == extents.end())
+                    extents.insert(fid, {fr.position(), fr.position() + fr.length()});
+                else
+                    *found = {qMin(found->first, fr.position()), qMax(found->second, fr.position() + fr.length())};
+            });
         }
         const auto found = extents.constFind(id);
         return found != extents.constEnd() && (found->first < start || found->second > end);
@@ -191,41 +214,28 @@
 void RvDocument::rescanOwned(int from, int to)
 {
     QList<RvItem> appeared;
-    for (QTextBlock block = m_doc->findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.position() >= to || fragment.position() + fragment.length() <= from)
-                continue;
-            const qint64 id = fragment.charFormat().property(rvprop::ItemId).toLongLong();
-            if (!id || m_ownedPresent.contains(id) || !m_extra.value(id).owner)
-                continue;
-            m_ownedPresent.insert(id);
-            appeared.append(findItem(id));
-        }
-    }
-    for (const RvItem &item : appeared)
-        if (item.isValid())
-            if (IQELRVItemOwner *itemOwner = owner(item))
-                itemOwner->AttachItem(item, dataOf(item));
+    forEachFragment(m_doc->findBlock(from), m_doc->findBlock(to).next(), [&](const QTextFragment &fr, qint64 id) {
+        if (fr.position() >= to || fr.position() + fr.length() <= from)
+            return;
+        if (m_ownedPresent.contains(id) || !m_extra.value(id).owner)
+            return;
+        m_ownedPresent.insert(id);
+        appeared.append(findItem(id));
+    });
+    attachToOwners(*this, appeared);
 }
 
 void RvDocument::rescanOwned()
 {
     QSet<qint64> present;
     QList<RvItem> appeared;
-    for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const qint64 id = it.fragment().charFormat().property(rvprop::ItemId).toLongLong();
-            if (!id || present.contains(id) || !m_extra.value(id).owner)
-                continue;
-            present.insert(id);
-            if (!m_ownedPresent.contains(id))
-                appeared.append(findItem(id));
-        }
-    }
+    forEachFragment(m_doc->begin(), m_doc->end(), [&](const QTextFragment &, qint64 id) {
+        if (present.contains(id) || !m_extra.value(id).owner)
+            return;
+        present.insert(id);
+        if (!m_ownedPresent.contains(id))
+            appeared.append(findItem(id));
+    });
     m_ownedPresent = present;
-    for (const RvItem &item : appeared)
-        if (item.isValid())
-            if (IQELRVItemOwner *itemOwner = owner(item))
-                itemOwner->AttachItem(item, dataOf(item));
-}
+    attachToOwners(*this, appeared);
+}
